A modification whose site names several residues, such as "STY" or "S,T,Y", is matched by its first letter today, so a phosphorylation given for "STY" is accepted on S but not on T or Y. Please let a site list several residue letters, written together or separated by commas, and accept the modification on each of them. The rule for a cut-off starting methionine should hold when M is any of the listed letters, and the recorded position should then be 0, unless the peptide's first residue is itself listed. Sites with a single letter or a terminus must behave as they do now.

The matching of a site against a residue rests on one character. FirstOfSite returns the front of strSite, or NUL when the site is empty, and FitsResidue compares just that character with place.residue. For a site such as "M" that is exactly right. For a site such as "STY" it silently turns three residues into one, and nothing signals that the rest of the text is ignored.

Take "STY" and a place whose residue is T. FirstOfSite gives 'S', the comparison with 'T' is false, and FitsResidue says no. With the residue S the same site fits. So a result depends on the order in which somebody wrote the letters, which is hard to notice from outside. Under the new lines the T is found among the listed letters, so FitsResidue is true for S, T and Y alike, and it stays false for A.

The cut-off methionine has the same weakness in two places, and they do not even agree with each other. IsCutOffMethionine looks for 'M' as the first character, while RecordedPosition demands that strSite is exactly "M". For "MW" at position 1 with '-' before the peptide and A as the first residue, the first test succeeds today, but isCutOff is false, so the modification is recorded at position 1, on an alanine that it does not name. For "CM" in the same place even the first test fails. Both sites should be treated as naming M, and both should then be recorded at 0.

I want one question, whether this residue is listed by the site, and to ask it wherever a letter is compared. ListsResidue answers it strictly: the site must consist of capital letters and commas, and the residue must be a capital letter that occurs in it. The check of the whole text matters because strSite can also hold the text of a terminus. A plain find on "C-term" or "N-term" happens to be harmless for most residues, but it would treat free text as a list, so I prefer to exclude any site with other characters explicitly.

That strict answer alone is not enough for FitsResidue, because the present comparison accepts the first character of any site, even one that is not a list. A site like "Met" fits M today, and I do not want to take that away as a side effect. NamesResidue therefore keeps the comparison with FirstOfSite and adds ListsResidue as an alternative. Whatever fits now still fits, and the new matches come from listed letters alone. An empty site lists nothing, because the find fails, so it also behaves as before.

RecordedPosition needs the strict form instead, since its present condition is equality with "M". ListsResidue(mod, 'M') is true for "M" and false for "Met", so both keep their recorded positions. The second half of the condition, firstResidue != 'M', has to grow as well. With "MW" and a peptide that starts with W, the tryptophan itself carries the modification, and recording 0 would move it off the residue it was found on. Asking whether firstResidue is listed covers this: "MW" with W first gives 1, and "MW" with A first gives 0. For the plain "M" the new question is the same as the old comparison.

An alternative would be to expand "STY" into three modifications before the rules are asked. That would have to happen in every caller, and there is more than one: the MSFragger reader and the code for specified modifications both call FitsPlace, and the pepXML matches store what RecordedPosition returns in nPos. It would also multiply entries that share one name and one mass. Keeping the interpretation next to the rules leaves the callers' code and the signatures alone. One consequence is worth checking: a modification with several sites now fits more places, so a caller that takes the first fitting modification may choose it where it used to go on to another one.

Commas are accepted because "S,T,Y" is an equally natural spelling, and today it also matches on S alone. I stop there and do not accept blanks or slashes, since each further separator makes it less clear what counts as a list. Such texts still match by their first character. A comma can never match as a residue through the list, because ListsResidue requires a letter.

The tests should pin "STY" and "S,T,Y" on each of their letters and on one that is not listed. They should also pin "CM" on a cut-off start, which now fits, and the recorded positions of "MW" with A and with W as the first residue. Rows for "M", "Met" and an empty site guard the present behaviour. The terminal position types probably reach their residue check through FitsResidue, so one row with a list at a terminus is worthwhile too.

@@ -1,4 +1,7 @@
 #include "pepident/SiteRules.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pepident/PeptideIdentificationErrors.h"
 
@@ -12,16 +15,44 @@
     return mod.strSite.empty() ? '\0' : mod.strSite.front();
 }
 
+/// A capital letter, as residues are written.
+bool IsResidueLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+/// The site holds residue letters and nothing else: one, as in "M", or several,
+/// written together ("STY") or with commas between them ("S,T,Y"). The text of
+/// a terminus has other characters, too, and is no such list.
+bool IsResidueList(const std::string& site)
+{
+    return std::all_of(site.begin(), site.end(),
+                       [](char c) { return IsResidueLetter(c) || c == ','; });
+}
+
+/// The site is a list of residues, and this one is in it.
+bool ListsResidue(const IdentModification& mod, char residue)
+{
+    return IsResidueLetter(residue) && IsResidueList(mod.strSite)
+           && mod.strSite.find(residue) != std::string::npos;
+}
+
+/// The site begins with this residue, whatever follows, or lists it.
+bool NamesResidue(const IdentModification& mod, char residue)
+{
+    return FirstOfSite(mod) == residue || ListsResidue(mod, residue);
+}
+
 /// A methionine that starts the protein is often cut off, so its modification
 /// is looked for on what follows it, too.
 bool IsCutOffMethionine(const IdentModification& mod, const ResiduePlace& place)
 {
-    return FirstOfSite(mod) == 'M' && place.before == '-'; // Deliberate: B-56
+    return NamesResidue(mod, 'M') && place.before == '-'; // Deliberate: B-56
 }
 
 bool FitsResidue(const IdentModification& mod, const ResiduePlace& place)
 {
-    return FirstOfSite(mod) == place.residue;
+    return NamesResidue(mod, place.residue);
 }
 
 bool FitsCTerm(const IdentModification& mod, const ResiduePlace& place)
@@ -67,8 +98,10 @@
     if (NamesTerminus(mod, "C-term")) {
         return place.position + 1;
     }
-    const bool isCutOff =
-        mod.strSite == "M" && place.position == 1 && firstResidue != 'M' && place.before == '-';
+    // A first residue that the site lists carries the modification itself; only
+    // else does it belong to the methionine that was cut off.
+    const bool isCutOff = ListsResidue(mod, 'M') && !ListsResidue(mod, firstResidue)
+                          && place.position == 1 && place.before == '-';
     return isCutOff ? 0 : place.position;
 }
 
